Two peer client tests check the peer's side of the connection too early. The one on disconnecting passes while the peer's connection is still open, and the one on one-line messages can read before everything has arrived and misses surplus bytes. Both should judge the finished result, so that regressions show.

After `client.disconnect()`, the connect test waits until `peer->state()` is `UnconnectedState` or `peer->atEnd()` is true. For a socket, `atEnd()` only says that there is nothing to read at the moment, which also holds for an open, idle connection. If the peer has received nothing, the condition is therefore true at the first evaluation, before the event loop has handled any close. A client that merely reported `isConnected()` as false and left its socket open would pass.

The message test has a related fault. It calls `readAtLeast(peer, 39)`, but the expected text is 55 bytes long: 15 for the first line and 40 for the second. If TCP delivered 45 bytes first, the read could stop there and the comparison would fail although the client did nothing wrong. In the other direction, an extra newline that arrives after the 55 expected bytes is never looked at, although the test is about each message being exactly one line.

For the disconnect I keep only the `UnconnectedState` condition, because the peer's socket reaches that state when it handles the close. I also assert `ConnectedState` beforehand, so the test pins down a transition. For the messages I take the size from the expected bytes themselves. Correcting 39 to 55 by hand would work too, but the number could drift from the text again. With 45 bytes received the read now goes on waiting, and with 55 it ends.

To catch surplus bytes I disconnect the client at the end, wait for the peer's socket to become unconnected and expect `bytesAvailable()` to be 0. The close marks the end of the stream, so no fixed delay is needed, and a stray newline gives 1 instead of passing unnoticed. That wait is an `ASSERT_TRUE`, because the count means little while the connection is open. The checks on the log stay ahead of the disconnect. `NetworkClientService` already offers `disconnect()` as a public function, so no change to the client should be needed.

@@ -157,10 +157,12 @@
     EXPECT_TRUE(logs.contains(QStringLiteral("✅ 连接到服务成功: Peer")));
     EXPECT_TRUE(timer->pending.empty()) << "the connect time-out outlived the connect";
 
+    ASSERT_EQ(peer->state(), QAbstractSocket::ConnectedState);
     client.disconnect();
     EXPECT_FALSE(client.isConnected());
-    EXPECT_TRUE(
-        waitUntil([&] { return peer->state() == QAbstractSocket::UnconnectedState || peer->atEnd(); }));
+    // Not atEnd(): that also holds for an open connection with nothing to read.
+    EXPECT_TRUE(waitUntil([&] { return peer->state() == QAbstractSocket::UnconnectedState; }))
+        << "the peer's side of the connection is still open";
 }
 
 TEST_F(PeerClientConnect, ClosedPortFailsWithTheSystemsText)
@@ -452,10 +454,16 @@
 
     client.sendMessage(QStringLiteral("http://a/1.mp4"));
     client.sendMessage(QStringLiteral("http://user:pw@b/2.mp4?api_key=secret#t"));
-    EXPECT_EQ(readAtLeast(peer, 39), QByteArray("http://a/1.mp4\nhttp://user:pw@b/2.mp4?api_key=secret#t\n"));
+    const QByteArray lines("http://a/1.mp4\nhttp://user:pw@b/2.mp4?api_key=secret#t\n");
+    EXPECT_EQ(readAtLeast(peer, lines.size()), lines);
     ASSERT_TRUE(waitUntil([&] { return logs.contains(QStringLiteral("📤 发送消息: http://b/2.mp4")); }));
     EXPECT_FALSE(logs.contains(QStringLiteral("secret")));
     EXPECT_FALSE(logs.contains(QStringLiteral("pw@")));
+
+    // Once the connection has ended nothing more can arrive: the lines above were all of it.
+    client.disconnect();
+    ASSERT_TRUE(waitUntil([&] { return peer->state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_EQ(peer->bytesAvailable(), 0) << "more than one line per message was sent";
 }
 
 TEST_F(PeerClientMessages, TextsThatCannotBeOneLineAreNotSent)
